The channel count, channel values, RSSI and link quality getters, and the check that re-opens a locked serial port gone quiet, each spell out their own test for a usable locked decoder, and the tests are not written alike. Have these five places share one rule for finding that decoder, so it can be read and maintained once. Results and re-open timing must stay as they are.

Five places need the decoder of the locked protocol, and each builds it by hand. `num_channels()`, `read()`, `get_RSSI()` and `get_rx_link_quality()` test `_detected_protocol < NONE`, test the slot in `_backends`, then index the array a second time to make the call. The quiet-port branch in `check_added_uart()` does the same, but writes the range test as `_detected_protocol != NONE`. Even the null tests vary, since three of the getters rely on pointer truthiness while the other two places compare with `nullptr`. None of this is wrong for the values the field should hold, but a reader has to check that five conditions mean the same thing.

The class already has the rule I want. The public accessor `backend()` returns the slot for a protocol number below `NONE` and null otherwise, and `protocol_detected()` returns the locked protocol in the type that `backend()` takes. So `backend(protocol_detected())` gives either a usable decoder or null, and each place is left with one null test. A new private helper would save a few more characters, but it would need a declaration in the class header for something two existing members already express. A helper local to this source file would also work, but it would only wrap the same two calls.

In `check_added_uart()` the lookup needs a local variable, so the `else if` becomes an `else` with the pointer and an inner `if`. An `if` with an initializer would keep it flat, but it needs C++17, and I would rather not tie this code to that for one line. The order of evaluation stays: the null test first, then `is_rx_active()`, then the hold time. The comment about re-opening at most about once a second remains true, and it moves in with the inner `if`.

Take a lock on `CRSF`, which is 8, with the receiver quiet and `_added.last_config_change_ms` at 3900. At `now_ms` 5000 the difference is 1100, which is above `CONFIG_HOLD_MS` (1000), so both forms store 5000 and clear `_added.opened`. At 4900 the difference is exactly 1000, the strict comparison fails, and both forms leave the port alone. With `_detected_protocol` at `NONE`, the getters return 0, -1 and -1 today, and `read()` does not touch the caller's array. Under the new lines `backend()` returns null for `NONE`, so the same fallbacks apply. A null slot left by a failed allocation takes that path too.

Because callers should notice nothing, tests should pin what already holds. Before any lock, `num_channels()` is 0, both signal getters give -1, and an array filled with a marker value comes back from `read()` unchanged. After a lock, the getters should report the winning decoder's values. For the port, a locked decoder that reports itself inactive should cause a re-open just past the hold time and not at exactly 1000 ms, and one that is still active should cause none.

@@ -350,13 +350,15 @@
             _added.config_index = uint8_t((_added.config_index + 1) % NUM_SERIAL_CONFIGS);
             _added.opened = false;
         }
-    } else if (_detected_protocol != NONE && _backends[_detected_protocol] != nullptr &&
-               !_backends[_detected_protocol]->is_rx_active() &&
-               now_ms - _added.last_config_change_ms > CONFIG_HOLD_MS) {
-        // A locked port that has gone quiet is opened again with the same configuration, at most
-        // about once a second.
-        _added.last_config_change_ms = now_ms;
-        _added.opened = false;
+    } else {
+        const HK_RCProtocol_Backend *locked = backend(protocol_detected());
+        if (locked != nullptr && !locked->is_rx_active() &&
+            now_ms - _added.last_config_change_ms > CONFIG_HOLD_MS) {
+            // A locked port that has gone quiet is opened again with the same configuration, at
+            // most about once a second.
+            _added.last_config_change_ms = now_ms;
+            _added.opened = false;
+        }
     }
 }
 
@@ -393,31 +395,29 @@
 
 uint8_t HK_RCProtocol::num_channels() const
 {
-    return _detected_protocol < NONE && _backends[_detected_protocol]
-               ? _backends[_detected_protocol]->num_channels()
-               : 0;
+    const HK_RCProtocol_Backend *locked = backend(protocol_detected());
+    return locked != nullptr ? locked->num_channels() : 0;
 }
 
 // Without a locked decoder the caller's values are left untouched.
 void HK_RCProtocol::read(uint16_t *values, uint8_t n) const
 {
-    if (_detected_protocol < NONE && _backends[_detected_protocol] != nullptr) {
-        _backends[_detected_protocol]->read(values, n);
+    const HK_RCProtocol_Backend *locked = backend(protocol_detected());
+    if (locked != nullptr) {
+        locked->read(values, n);
     }
 }
 
 int16_t HK_RCProtocol::get_RSSI() const
 {
-    return _detected_protocol < NONE && _backends[_detected_protocol]
-               ? _backends[_detected_protocol]->get_RSSI()
-               : -1;
+    const HK_RCProtocol_Backend *locked = backend(protocol_detected());
+    return locked != nullptr ? locked->get_RSSI() : -1;
 }
 
 int16_t HK_RCProtocol::get_rx_link_quality() const
 {
-    return _detected_protocol < NONE && _backends[_detected_protocol]
-               ? _backends[_detected_protocol]->get_rx_link_quality()
-               : -1;
+    const HK_RCProtocol_Backend *locked = backend(protocol_detected());
+    return locked != nullptr ? locked->get_rx_link_quality() : -1;
 }
 
 // Binding is offered to every decoder, since it may be wanted before any protocol is locked.
